The code that measures a position against a zone's path spells out the same rules in several places. Where a segment ends, including the wrap of a ring's closing edge, is written out separately in each search, and in more than one form. The path's bounding box is computed twice for indexed zones, and a line with a single point needs its own branch in both distance searches. These copies can drift apart and make containment disagree with distance. Please state each of these rules once, so that indexed and plain searches rest on the same definitions. Distances and containment for real positions must stay as they are.

A prepared zone keeps its shape as a vector of points called `path`, and a segment is known only by the index `s` of its first point. Every piece of code that works on a segment therefore has to find its second point for itself. Today `build`, both branches of `pathWithin` and the lambda in `distanceToPath` do this with `path.at((s + 1) % path.size())`. The method `inside` does it in two other ways: with the grid it compares `s` to a local `last`, and without the grid it runs a pair of indices in which `j` trails `i`.

All of these forms agree at present, so this is not a wrong result that I am correcting. The weakness is that the closing edge of a ring is a single fact with three spellings. If one of them changed alone, `contains` and `signedDistance` could disagree about the same polygon, or a zone could behave differently once it is large enough for the grid. Zones decide whether a unit counts as being in a section, so such a disagreement would matter and would be hard to trace.

I want one small function, `segmentEnd`, that takes the path and `s` and returns the next point, or the first point when `s` is the last index. It has to be a free function placed ahead of `EdgeGrid`, because both the grid and `Prepared` need it. I write it as a comparison and not as a modulo. For any `s` from 0 to `path.size() - 1` the two give the same index, and the comparison is what the indexed branch of `inside` already uses, so the ray test does not gain an integer division for each edge.

The second repetition is the one-point line. `segments()` returns `path.size() - 1` for an open path, which is 0 when there is one point, so a loop over the segments does nothing. To make up for that, `pathWithin` has a separate test on `path.size() == 1`, and `distanceToPath` picks a different starting value for `best`. Both exist only because the count says that there is nothing to measure.

It is simpler to let such a line have one segment of zero length. `segments()` becomes at least 1 for an open path, and `segmentEnd` for `s` equal to 0 in a path of size 1 returns the point itself. The ordinary loops then cover the case, and both special branches can go. This relies on `squaredDistanceToSegment` treating two equal ends as a point instead of dividing by a zero length. It probably does, but I have to check that function before I depend on it, and the comment on `segmentEnd` should state the expectation.

Take a one-point line at (3, 4) in the frame, a position at (0, 0) and a reach of 5. Under the present lines `segments()` is 0, `pathWithin` takes the special branch and compares 25 with 25, which gives true, and `distanceToPath` starts from a length of 5 and returns it. Under the new lines `segments()` is 1 and segment 0 runs from (3, 4) to (3, 4). Its squared distance is 25, so `pathWithin` again gives true, and `distanceToPath` takes the lesser of `Infinity` and 5. The grid choice is not affected, provided `IndexedFrom` is greater than 1, as a threshold for long paths surely is.

For the ray test, take the square ring (0, 0), (10, 0), (10, 10), (0, 10) and the position (5, 5). The present unindexed loop starts with the closing edge from (0, 10) to (0, 0), which lies to the west, and later flips `in` once for the edge at x = 10. The new loop visits segments 0 to 3, and segment 3 is that same closing edge, now visited last. Each edge still reaches `crosses` with its ends in the same order, so the arithmetic for each edge is identical. The order of the flips does not matter to an exclusive or, and the answer is true both times.

In `inside` I keep the choice between the grid's row and all segments, since that choice is real. Both branches call one lambda that flips `in` for a segment. `pathWithin` gets a similar lambda for the squared distance, which is passed to `anyWithin` or called in the plain loop. I considered a general visitor that would hide the choice between grid and loop for all three methods, but `anyWithin`, `nearest` and `rowOf` search in different ways, and a common wrapper would obscure more than it saves.

The third repetition is the bounding box. `finish` works it out and stores it in `bounds`, and then `build` walks the whole path again to get the same extremes. Passing `bounds` to `build` removes the second walk and makes it plain that the grid and the box test in `near` cover the same area. The corners map directly, because `finish` puts the least y in `top` and the greatest in `bottom`, so `topLeft()` is the minimum and `bottomRight()` the maximum.

There is one subtlety here. `QRectF` stores a width and a height, so its right and bottom edges can differ from the original maximum in the last bit of a double. That can shift the size of a cell by a similarly tiny amount. Segments are filed and looked up with the same cell size, so the searches remain consistent, and the effect is far below any distance that matters in metres. I do not think a separate box type is worth adding for that.

Another corner is a position whose projected coordinates are NaN. The present one-point branch of `distanceToPath` would return NaN, while the loop keeps `Infinity`, because `std::min` does not replace its first argument with a NaN. Lines with more points already behave that way when they have no grid, so the one-point line merely joins them. No real position should get that far, and I see no reason to preserve the difference.

The constructor and the public methods keep their signatures, so the checking engine, the simulator and the audit code, which all build or measure zones, need no change. Tests should pin a one-point line with a width, both for its signed distance and for containment just inside and just outside half that width. They should also compare the same polygon with few vertices and with enough of them to reach `IndexedFrom`, using positions on either side of the closing edge, because that is where a wrong wrap would show first.

@@ -81,6 +81,14 @@
            && a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > p.x();
 }
 
+// Where segment s of a path ends: at the next point, or at the first one again after the last. This
+// closes a ring, and it gives a one-point path a single segment of zero length, which is measured
+// as a point. A longer open path never wraps, since it has one segment fewer than points.
+const QPointF &segmentEnd(const QVector<QPointF> &path, int s)
+{
+    return path.at(s + 1 == path.size() ? 0 : s + 1);
+}
+
 // The segments of a path, found by cell: bands for casting a ray east, and
 // cells for the nearest segment.
 class EdgeGrid
@@ -90,13 +98,11 @@
     // segment count. Each segment is filed under every cell its own bounding box touches and every
     // band its y range covers. Example: 100 segments give a 10 by 10 grid and 50 bands. Cell and
     // band sizes are at least 1e-6, so a flat path never divides by zero.
-    void build(const QVector<QPointF> &path, int segments)
-    {
-        m_min = m_max = path.first();
-        for (const QPointF &p : path) {
-            m_min = QPointF(std::min(m_min.x(), p.x()), std::min(m_min.y(), p.y()));
-            m_max = QPointF(std::max(m_max.x(), p.x()), std::max(m_max.y(), p.y()));
-        }
+    void build(const QVector<QPointF> &path, int segments, const QRectF &box)
+    {
+        // The box's top is its least y.
+        m_min = box.topLeft();
+        m_max = box.bottomRight();
         m_side = std::max(1, int(std::sqrt(double(segments))));
         m_cell = QPointF(std::max((m_max.x() - m_min.x()) / m_side, 1e-6),
                          std::max((m_max.y() - m_min.y()) / m_side, 1e-6));
@@ -107,9 +113,7 @@
         m_rows.assign(size_t(m_bands), {});
         for (int s = 0; s < segments; ++s) {
             const QPointF &a = path.at(s);
-            // The modulo wraps a closed ring's last segment back to the first point; an open path
-            // never reaches it, since its segment count is one less than its points.
-            const QPointF &b = path.at((s + 1) % path.size());
+            const QPointF &b = segmentEnd(path, s);
             // Filing by bounding box puts a segment in more cells than it passes through, so
             // queries may test extra segments but never miss one.
             const int x0 = column(std::min(a.x(), b.x())), x1 = column(std::max(a.x(), b.x()));
@@ -269,7 +273,7 @@
         }
         bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
         if (segments() >= IndexedFrom)
-            grid.build(path, segments());
+            grid.build(path, segments(), bounds);
     }
     // Within margin of the path's bounds.
     bool near(const QPointF &p, double margin) const
@@ -279,8 +283,9 @@
     }
 
     // A closed ring has an edge back from its last point to its first, so it has as many segments
-    // as points. An open line has one fewer, and a one-point line has none.
-    int segments() const { return closed ? path.size() : path.size() - 1; }
+    // as points. An open line has one fewer, but at least one: a one-point line has a segment of
+    // zero length, from its point to itself.
+    int segments() const { return closed ? path.size() : std::max(int(path.size()) - 1, 1); }
 
     // Appends the geodesic from a to b, cut where it bows more than MaxBow.
     void addGeodesic(const QPoint &a, const QPoint &b)
@@ -310,21 +315,15 @@
     bool pathWithin(const QPointF &p, double reach) const
     {
         // Box test first, then the grid's cells, else every segment.
-        const double squared = reach * reach;
         if (!near(p, reach))
             return false;
-        if (!grid.isEmpty()) {
-            return grid.anyWithin(p, reach, [this, &p](int s) {
-                return squaredDistanceToSegment(p, path.at(s), path.at((s + 1) % path.size()));
-            });
-        }
-        // A one-point line has no segments and is measured to its one point; the grid is never
-        // built for it.
-        if (path.size() == 1)
-            return squaredLength(p - path.first()) <= squared;
+        const auto squared = [this, &p](int s) {
+            return squaredDistanceToSegment(p, path.at(s), segmentEnd(path, s));
+        };
+        if (!grid.isEmpty())
+            return grid.anyWithin(p, reach, squared);
         for (int s = 0; s < segments(); ++s) {
-            if (squaredDistanceToSegment(p, path.at(s), path.at((s + 1) % path.size()))
-                <= squared)
+            if (squared(s) <= reach * reach)
                 return true;
         }
         return false;
@@ -333,12 +332,11 @@
     double distanceToPath(const QPointF &p) const
     {
         const auto segment = [this, &p](int s) {
-            return distanceToSegment(p, path.at(s), path.at((s + 1) % path.size()));
+            return distanceToSegment(p, path.at(s), segmentEnd(path, s));
         };
         if (!grid.isEmpty())
             return grid.nearest(p, segment);
-        // For a one-point line the loop does nothing, so the distance to that point stands.
-        double best = path.size() == 1 ? length(p - path.first()) : Infinity;
+        double best = Infinity;
         for (int s = 0; s < segments(); ++s)
             best = std::min(best, segment(s));
         return best;
@@ -348,16 +346,17 @@
     bool inside(const QPointF &p) const
     {
         // Even-odd rule: each crossed edge flips in. With the grid only the edges in p's band are
-        // tried. Without it, j trails i and starts at the last point, so the closing edge is
-        // included.
+        // tried, without it every edge of the ring, the closing one included.
         bool in = false;
+        const auto flip = [this, &p, &in](int s) {
+            in ^= crosses(p, path.at(s), segmentEnd(path, s));
+        };
         if (!grid.isEmpty()) {
-            const int last = path.size() - 1;
             for (int s : grid.rowOf(p))
-                in ^= crosses(p, path.at(s), path.at(s == last ? 0 : s + 1));
+                flip(s);
         } else {
-            for (int i = 0, j = path.size() - 1; i < path.size(); j = i++)
-                in ^= crosses(p, path.at(j), path.at(i));
+            for (int s = 0; s < segments(); ++s)
+                flip(s);
         }
         return in;
     }
